The refine options in `refineHelp` are hard to read and maintain. The text stops at nearly every default, and the closing parenthesis of each interrupted default opens the next string literal. The `--monochromator` default is typed in as "none", so the help would be wrong if `physics::RefineOptions` ever had another start value. Make the refine options readable in the source as one continuous text, and have the `--monochromator` default follow `physics::RefineOptions` as its neighbours do. The help printed today must stay the same, character for character. The `--size` default may stay typed in.

`refineHelp` default-constructs a `physics::RefineOptions` named `o` and prints its values as the defaults of `--caglioti`, `--eta`, `--zero`, `--background`, `--tolerance` and `--max-iterations`. The idea is sound, because the help cannot disagree with the struct for those six options. What is awkward is how the values get into the text. Each one ends the raw string literal right after `(default ` and starts a new literal whose first character is the closing parenthesis.

This makes the block hard to edit. `R"()` looks like an empty raw string, but it is the start of a literal that begins with `)` and runs on over the following option. The help columns are aligned by hand, and that alignment is hard to judge when C++ expressions stand between the option lines. Adding an option with a default means cutting a literal in two and getting both halves right.

The `--monochromator` line shows a second weakness. Its `(default none)` is plain text, although `RefineOptions` has a `monochromator` member in which 0 means none. The existing comment admits that this default and the one for `--size` are written into the text. For `--size` I see no alternative here, since the picture size is not a member of `RefineOptions`. For the monochromator the value is available, so the help should read it.

I want the option text to be one raw literal with a named mark where each default belongs, for example `(default {eta})`. A file-local function, `withRefineDefaults`, takes that text, builds the list of names and printed values from a default `physics::RefineOptions`, and replaces each mark. The function goes into an anonymous namespace, because nothing outside this file needs it and `refineHelp` keeps its signature. The list uses `std::pair` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly.

I considered positional `{}` marks. They are shorter, but the text and the list would then have to keep the same order, and swapping two option lines would silently print the wrong defaults. With names, the order does not matter. `std::format` would also do the substitution, but it is positional in the same way, and I would have to check that every toolchain the program builds with provides it. A small loop over `find` and `replace` avoids that question. Turning each option into a row of a table would go further, but it would rewrite the multi-line descriptions as well, for little gain.

Two examples show what happens to the values. `backgroundTerms` is 4 in the struct, so the present code joins `(default `, `4` and `)` into `(default 4)`. The new code finds `{background}` in the text and replaces it with `4`, which gives the same characters. For the monochromator, the struct holds 0.0 and both versions print `(default none)`. If the struct's value became 26.6, the present line would still say `none`, whereas the new one would print `(default 26.6)`, because `shown` formats with `%g`.

The substitution has a few edge cases. Each mark stands in the text once, so replacing the first occurrence is enough. The option text contains no other braces, and the replaced values are numbers, comma-separated numbers or `none`, so one replacement cannot create a mark for another. Only the refine block passes through `withRefineDefaults`. The results of `runOptionsHelp()` and `modelOptionsHelp()` are concatenated outside the call, so any braces they may contain are untouched. If a name in the list has no mark, the `npos` check skips it, and a misspelled mark stays visible in the printed help rather than causing an exception.

The monochromator condition is `o.monochromator > 0.0`, which treats 0 as none, as the struct documents it. A negative default would also print `none`, which is reasonable because a negative 2-theta is not a usable monochromator setting. The comment in `refineHelp` has to change too: it says the help builds its own `RefineOptions` and that two defaults are typed in, and afterwards only the `--size` default is. The local `o` moves into the new function along with the expressions that use it.

A test should pin the refine part of `refineHelp()` exactly, since identical output is the main requirement. If a full comparison is too rigid, it should at least check that the text from `Refine options:` onwards contains no `{`, which catches a misspelled or unlisted mark. It should also check that the `--monochromator` line ends in `(default none)` and that the `--background` line shows the value of `RefineOptions{}.backgroundTerms`. Parsing and refinement are not involved, so nothing beyond the help text needs new coverage.

@@ -4,6 +4,10 @@
  * the same refineOptions list, so both report option mistakes the same way. refineCommand refuses
  * picture options, builds the refinement with refineJobFrom and hands it to writeRefineOutputs.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/model_options.h"
 #include "cli/option_values.h"
 #include "cli/output.h"
@@ -12,6 +16,31 @@
 #include "cli/run_options.h"
 
 namespace tesral::cli {
+
+namespace {
+
+/** The refine options' help `text`, each "{NAME}" mark replaced by that option's default. */
+std::string withRefineDefaults(std::string text) {
+    const physics::RefineOptions o;
+    const std::vector<std::pair<std::string, std::string>> defaults = {
+        {"caglioti", shown(o.shape.u) + ',' + shown(o.shape.v) + ',' + shown(o.shape.w)},
+        {"eta", shown(o.shape.eta)},
+        {"zero", shown(o.zero)},
+        {"background", std::to_string(o.backgroundTerms)},
+        // 0 means no monochromator.
+        {"monochromator", o.monochromator > 0.0 ? shown(o.monochromator) : "none"},
+        {"tolerance", shown(o.tolerance)},
+        {"max-iterations", std::to_string(o.maxIterations)},
+    };
+    for (const auto& [name, printed] : defaults) {
+        const std::string mark = '{' + name + '}';
+        const auto at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, mark.size(), printed);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool refineDrawsPicture(const std::vector<std::string>& args) {
     const Options options(args, refineOptions());
@@ -33,9 +62,8 @@
 }
 
 std::string refineHelp() {
-    // A default RefineOptions supplies most of the printed defaults, so the help follows their
-    // values; the monochromator and size defaults are written into the text itself.
-    const physics::RefineOptions o;
+    // The {NAME} marks take the values of a default physics::RefineOptions, so the help follows
+    // them; only the size default is written into the text itself.
     return std::string(
                "tesral-cli refine --model START.toml --measured FILE --vary LIST --output "
                "REFINED.toml [options]\n"
@@ -49,7 +77,7 @@
                "A refinement that cannot start (no observation matched, fewer observations than\n"
                "parameters, a name the model lacks) ends with status 1 and one line.\n\n") +
            runOptionsHelp() + modelOptionsHelp() +
-           R"(Refine options:
+           withRefineDefaults(R"(Refine options:
   --measured FILE        the observations (at most 100 MB)
   --peaks                read FILE as a peak list with intensities
   --vary LIST            comma list: scale, zero, a, c, background, u, v, w, eta and
@@ -60,26 +88,20 @@
                          perpendicular row, J its parallel column, 1-based): whole
                          patterns only, written to the refined model's [phason] table
   --two-theta A:B:S      fit only 2-theta A..B (degrees; S is not used)
-  --caglioti U,V,W       start widths H^2 = U tan^2 t + V tan t + W (default )" +
-           shown(o.shape.u) + ',' + shown(o.shape.v) + ',' + shown(o.shape.w) + R"()
-  --eta E                start Lorentzian fraction, 0..1          (default )" +
-           shown(o.shape.eta) + R"()
-  --zero Z               start 2-theta zero shift, degrees        (default )" +
-           shown(o.zero) + R"()
-  --background N         Chebyshev terms of the background       (default )" +
-           std::to_string(o.backgroundTerms) + R"()
-  --monochromator 2TM    X-rays: the monochromator's 2-theta, degrees (default none)
-  --tolerance D          peak lists: lines within D degrees make a peak (default )" +
-           shown(o.tolerance) + R"()
-  --max-iterations N     at most N iterations                     (default )" +
-           std::to_string(o.maxIterations) + R"()
+  --caglioti U,V,W       start widths H^2 = U tan^2 t + V tan t + W (default {caglioti})
+  --eta E                start Lorentzian fraction, 0..1          (default {eta})
+  --zero Z               start 2-theta zero shift, degrees        (default {zero})
+  --background N         Chebyshev terms of the background       (default {background})
+  --monochromator 2TM    X-rays: the monochromator's 2-theta, degrees (default {monochromator})
+  --tolerance D          peak lists: lines within D degrees make a peak (default {tolerance})
+  --max-iterations N     at most N iterations                     (default {max-iterations})
   --output FILE          the refined model (TOML; a, c and zero in its head comment)
   --json FILE            the fit: figures of merit, parameters with su, correlations
                          above 0.9 and, for lists, one entry per observation
   --plot FILE            the measured, calculated and difference curves (.png, .bmp,
                          .svg, .wmf or .pdf; whole patterns)
   --size WxH             the picture's size in pixels             (default 1000x600)
-)";
+)");
 }
 
 }  // namespace tesral::cli
